The default notification service is polled by the frame loop, so the cost of a frame on which nothing is due matters most. Today the polling tests check what is shown and what stays scheduled. They would still pass if an idle poll rewrote the schedule file, or if a running notify-send held up the caller. Please make the tests guard that cost: a poll with nothing due leaves the file alone, a poll that shows something saves it, and neither showing nor polling waits for notify-send. The checks must not depend on timing thresholds.

The path that matters here is Poll. The header says that the default service is polled on the frame loop, so Poll runs on every frame, and almost every one of those frames finds nothing due. The same header says that the schedule is a JSON file, rewritten at every change. Together these give a simple performance rule: a frame that changes nothing must not write. One file write per frame would cost far more than comparing a few fire times with the clock.

The present checks do not hold that rule. In TheGamesServiceIsPolledByTheFrameLoop the first Step is followed only by a check that shown_ is empty, and the second Step by a comparison of the shown texts. In the repeat test the last check concerns the next fire time. All of these look at results, and a Poll that saved on every call would give exactly the same results.

The frame loop test shows this with concrete values. The reminder is due at kStart + 1000 and the clock stands at kStart when the first Step runs. Under the present lines the test asks whether shown_ is empty, which is true whether or not the file was written during the step. Under the new lines the schedule file is deleted before the step and must still be missing after it, so a write on that idle frame fails the test. After now_ moves on by 1000 the second Step shows "due", and this time the file must be back.

This is a test file, so I cannot make Poll itself any faster from here. What I can do is fix the properties that keep it cheap, so that a later change to the service cannot quietly lose them. I expect the service to behave this way already, since the header ties rewriting to changes. How Poll decides to save is in the implementation and still has to be checked there, but a save on every frame would contradict the header.

The obvious alternative is a timing test: poll many times and require a bound in milliseconds. I reject it because such a bound depends on the machine, the disk and the load, so it is either too loose to catch anything or it fails at random. Comparing the modification time of the file before and after is better, but its resolution can be coarse, and two writes close together may carry the same stamp. Deleting the file and asking whether it exists again has neither weakness.

That check belongs in the service fixture, because several tests need it and the fixture owns file_. The helper, Saves, removes the file, runs a function and answers whether the file exists afterwards. The price is that after a false answer the schedule lives only in the memory of the service, so a test that goes on to open a second service on the same file would find nothing. None of the places where I use it does that, and the comment on the helper states the restriction.

The main new service test begins with an empty schedule, where a poll must not write. It then schedules twenty reminders, one an hour, and walks through them. One millisecond before each is due, it polls ten times and expects no save and no new entry in shown_. At the exact time, one poll must save, show just that reminder and leave one fewer scheduled. For the first reminder this means that at kStart + 3,599,999 nothing is written and shown_ has size 0, while at kStart + 3,600,000 the file returns, shown_ has size 1 and 19 reminders remain.

I use twenty reminders and not one because an idle frame with a long schedule is the case that grows. Each idle stretch is checked with a different number still pending, from 20 down to 1, and a final poll covers the schedule that has become empty again. Twenty is still small enough that the sends, which each change the schedule and so probably rewrite the file, stay cheap.

The positive half of the check is as important as the negative one. If I only demanded that idle polls do not write, a Poll that never saved would pass these lines. With both halves, the write has to happen on the frame that changes the schedule and on no idle frame that the test covers. It also proves that the helper can detect a save, so a false answer carries meaning.

A repeating notification needs its own check, because it stays in the schedule after it is shown. At three weeks and 5 ms past the first due time, the reminder has just been moved to kStart + kHour + 4 * kWeek. A further poll at the same clock finds an entry that is scheduled but not due, so it must neither save nor show. A mistake that kept treating a moved repeat as changed would cost a write on every frame for as long as the repeat exists, and the two added checks at the end of that test would catch it.

The other way to stall a frame is the desktop presenter. Its header keeps a list of started processes with their pids and says that Poll finishes what showing started, so neither Show nor Poll is meant to wait for the child. The script that Install writes prints its arguments, renames the file and exits straight away. If Show waited for such a script, the delay would be a few milliseconds and nothing would fail.

To make that waiting observable without a stopwatch, I need a script that cannot finish until the test allows it. It loops until a file named release exists and then exits with 1. The test shows two notifications and polls a hundred times, and the presenter must still not be idle, with neither text in the log. Only then does the test create release. A presenter that waited inside Show would sit there until the script gave up after 1000 rounds of 10 ms, and idle() would then be true where the test demands false. The failure is therefore a clear one and not a hang.

Install cannot simply take another parameter for this. Two scripts running at once would both write args.tmp and both try to rename it, and the second rename could fail. I prefer to move the part that creates the directory, writes the shebang line and sets the mode into InstallScript, which takes the body. Install then passes the same printf, mv and exit text as before, so the existing presenter cases run the same script, and the script that is held back has a body that touches no shared output.

Exiting with 1 is deliberate, because the header says that the text goes to the log when notify-send fails. Once release exists and WaitCollected succeeds, both lines, for "first" and "second", must be there, which shows that two children in flight are each collected with their own text. After that the log is cleared and one more poll must log nothing, since an idle presenter has nothing left to finish. The release file is created without any fatal assertion before it, so a failed check does not leave the scripts waiting for their full limit.

@@ -78,6 +78,15 @@
     return out;
   }
 
+  // Whether `fn` writes the schedule. The file is deleted first, so it is there afterwards only if
+  // it was saved again; a modification time could be too coarse to tell. After a false answer the
+  // schedule is in the service's memory only, so do not open the file again then.
+  bool Saves(const std::function<void()>& fn) {
+    fs::remove(file_);
+    fn();
+    return fs::exists(file_);
+  }
+
   // Must stay above file_, whose initialiser uses it. The data directory does not exist at first,
   // so the service has to create it when it saves.
   bvtest::TempDir dir_;
@@ -111,6 +120,31 @@
   EXPECT_TRUE(service->Scheduled().empty());
 }
 
+// Poll runs on every frame, so a frame on which nothing falls due must not pay for writing the
+// file, however much is scheduled. A frame that shows something changes the schedule and saves it.
+TEST_F(NotificationServiceTest, APollWritesTheScheduleOnlyWhenSomethingFellDue) {
+  auto service = Open();
+  EXPECT_FALSE(Saves([&] { service->Poll(); }));  // nothing scheduled yet
+  constexpr int kCount = 20;
+  for (int i = 1; i <= kCount; ++i) {
+    service->SendNotification(At(kStart + i * kHour, std::to_string(i)), "daily");
+  }
+  for (int i = 1; i <= kCount; ++i) {
+    SCOPED_TRACE(i);
+    now_ = kStart + i * kHour - 1;
+    EXPECT_FALSE(Saves([&] {
+      for (int frame = 0; frame < 10; ++frame) service->Poll();
+    }));
+    EXPECT_EQ(shown_.size(), static_cast<size_t>(i - 1));
+    now_ += 1;
+    EXPECT_TRUE(Saves([&] { service->Poll(); }));
+    ASSERT_EQ(shown_.size(), static_cast<size_t>(i));
+    EXPECT_EQ(shown_.back().text, std::to_string(i));
+    EXPECT_EQ(service->Scheduled().size(), static_cast<size_t>(kCount - i));
+  }
+  EXPECT_FALSE(Saves([&] { service->Poll(); }));  // and nothing scheduled any more
+}
+
 TEST_F(NotificationServiceTest, RepeatsMoveOnWithoutMakingUpMissedOnes) {
   auto service = Open();
   service->SendNotification(At(kStart + kHour, "weekly", kWeek), "daily");
@@ -124,6 +158,9 @@
   // The next time keeps the original rhythm: whole weeks are added to the old fire time until it
   // passes the clock, giving 4 weeks and not 3 weeks plus 5 ms plus another week.
   EXPECT_EQ(service->Scheduled()[0].notification.fireTime, kStart + kHour + 4 * kWeek);
+  // The repeat stays scheduled but is not due again, so the next frame neither shows nor writes.
+  EXPECT_FALSE(Saves([&] { service->Poll(); }));
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 // A stored schedule holds times up to 10^15 ms. A repeat whose next time
@@ -278,10 +315,10 @@
   NotificationService::Default().SendNotification(At(kStart + 1000, "due"), "daily");
   // The step advances the frame time only. Whether something is due is judged by the service's own
   // clock, which has not moved.
-  engine::Engine::Instance().Step(0.016);
+  EXPECT_FALSE(Saves([] { engine::Engine::Instance().Step(0.016); }));
   EXPECT_TRUE(shown_.empty());
   now_ += 1000;
-  engine::Engine::Instance().Step(0.016);
+  EXPECT_TRUE(Saves([] { engine::Engine::Instance().Step(0.016); }));
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"due"}));
   // The default service points into this fixture, so it must go before the fixture does; a later
   // engine step would otherwise poll through dead pointers.
@@ -308,11 +345,21 @@
   // The script writes to args.tmp and then renames it, so args appears only when complete. mv is
   // given by its full path because the test leaves nothing but this bin directory on PATH.
   void Install(int exitCode) {
+    const std::string tmp = (dir_ / "args.tmp").string();
+    const std::string args = (dir_ / "args").string();
+    InstallScript("printf '%s\\n' \"$@\" > \"" + tmp + "\"\n/bin/mv \"" + tmp + "\" \"" + args + "\"\nexit " +
+                  std::to_string(exitCode) + "\n");
+  }
+  // A script that runs until the file "release" exists and then fails. It gives up after 1000
+  // rounds of 10 ms, so a presenter that waits for it fails the test and does not hang it.
+  void InstallHeldBack() {
+    InstallScript("i=0\nwhile [ ! -e \"" + (dir_ / "release").string() +
+                  "\" ] && [ $i -lt 1000 ]; do\n  i=$((i+1))\n  /bin/sleep 0.01\ndone\nexit 1\n");
+  }
+  void InstallScript(const std::string& body) {
     fs::path script = dir_ / "bin/notify-send";
     fs::create_directories(script.parent_path());
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir_ / "args.tmp").string() << "\"\n/bin/mv \""
-                          << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string() << "\"\nexit "
-                          << exitCode << "\n";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     // A file made by a stream is not executable, and without this bit the script could not be
     // started.
     chmod(script.c_str(), 0755);
@@ -386,4 +433,32 @@
   }
 }
 
+// Show and Poll are called from the frame loop, so neither may wait for notify-send. The script
+// cannot end before the test lets it, so it must still be running when both have returned.
+TEST_F(DesktopPresenterTest, ARunningNotifySendHoldsUpNeitherShowNorPoll) {
+  bvtest::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  InstallHeldBack();
+  bvtest::ScopedEnv path("PATH", (dir_ / "bin").string());
+  engine::DesktopNotificationPresenter presenter;
+  LogCapture log;
+  for (const char* text : {"first", "second"}) {
+    LocalNotification n;
+    n.text = text;
+    presenter.Show(Named("daily"), n);
+  }
+  EXPECT_FALSE(presenter.idle());
+  for (int frame = 0; frame < 100; ++frame) presenter.Poll();
+  EXPECT_FALSE(presenter.idle());
+  EXPECT_FALSE(log.ContainsSubstring("Notification ["));
+
+  std::ofstream(dir_ / "release") << "go";
+  ASSERT_TRUE(WaitCollected(presenter));
+  EXPECT_TRUE(log.Contains("Notification [daily]: first"));
+  EXPECT_TRUE(log.Contains("Notification [daily]: second"));
+  // Both are finished with: a later frame has nothing left to do.
+  log.Clear();
+  presenter.Poll();
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
